When a date is rejected, both `SortableLogDate` and `DateBound` return nothing but an empty result. A wrong weekday width, an unknown month name, a malformed time and February 29 in a common year all look alike, so someone with an undated log or a refused `--until` has to guess. Setting `QLA_DATE_TRACE` in the environment should make each rejection write one line to stderr, giving the text, the reason and, where one part is at fault, that part. Unprintable bytes such as tabs should be recognisable there. Without the variable nothing is printed, and the returned values stay the same either way.

`SortableLogDate` and `DateBound` both answer a bad text with `std::nullopt`, and that is all they say. The final check in `SortableLogDate` joins six conditions with `||`: unknown month, a day word that is too long, a day that is not a number, a bad time, a bad year, and a day that does not fit the month. Whichever of them holds, the result is identical, so the reason is known for a moment inside the function and then lost.

That matters because the callers pass on what they get. The log import stores the result directly as `entry.DateKey`, so a log whose header is slightly off simply has no key. Whoever then wonders why it has no date must take the header apart by hand. The command line and the database window both call `DateBound` on text that a person typed, where the same question comes up.

The most informative fix on paper would be to return the reason along with the result, but that changes the signatures that four source files and the tests rely on. Keeping `std::optional<std::string>` and writing the reason to a side channel leaves every call as it is. `<cstdio>` is already included here, so stderr is the natural channel and needs no logging library.

The output has to be off by default. A text that is no date is ordinary input for these functions: the tests themselves feed in "sometime in May" and expect an empty result. An import over many files could print a line for each odd header, and the window may well call `DateBound` while somebody is still typing. I therefore tie the output to an environment variable, `QLA_DATE_TRACE`. Being set is what counts, whatever its value, and it is read once per process through a function-local static.

I put the reporting into one helper, `Rejected`, which returns `std::nullopt_t`. Each failing branch can then be written as `return Rejected(...)`, and the conversion to `std::optional<std::string>` is the same one that `return std::nullopt` uses today. This keeps the reason next to the condition it explains, and a branch cannot report a rejection and then carry on by accident. The helper takes the kind of date, the whole text, the reason and, optionally, the part at fault.

The compound conditions have to be split for this to be useful. In `SortableLogDate` the word count comes first and the weekday width second, which also keeps `words[0]` from being read when there are no words. After that come month, day, time, year and finally `DaysFit`. The optionals are dereferenced only in the `DaysFit` call and the `Key` call after it, once `day`, `time` and `year` have been checked, so the protection that short-circuiting gives today is preserved. Any text that failed one of the joined conditions still fails one of the separate ones, and no other text does.

Take "Mon Feb 29 08:00:00 2007", which the tests already expect to be rejected. Today it passes the five-word and weekday checks, `month` becomes 2 and `*day` is 29, and `DaysFit` turns it down, so the caller gets `std::nullopt` and no more. With the variable set, the caller still gets `std::nullopt`, and stderr shows `log date "Mon Feb 29 08:00:00 2007" rejected at "29": the month has no such day in that year`. That says at once that the format is fine and the calendar is the problem.

For a bound, take "2006-05-14 24:00". The date part is good and the character at index 10 is a blank, so the text after it goes to `Time`, which yields nothing because hour 24 is out of range. Today that is a bare `std::nullopt`. The new line reads `date bound "2006-05-14 24:00" rejected at "24:00": the time is not HH:MM or HH:MM:SS, up to 23:59:59`. I leave `Time` alone and do not separate a wrong shape from a wrong range, because the quoted part together with the allowed forms makes the difference plain.

How the text is printed needs some care. Words are split on blanks only, and a tab stays inside its word, so a header with a tab after the weekday has four words instead of five. Printed raw, it would look perfectly correct and the message about five words would be baffling. `Quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, and the tab appears as `\x09`. It also stops after 80 bytes and marks the cut with dots, so that a long stray line handed in as a date does not flood the terminal.

An empty part means that the text as a whole is at fault, and the "at" phrase is then left out. This covers the wrong number of words and a bound that does not begin as YYYY-MM-DD, such as "2006-5-14", where no single piece is to blame. It also happens when a bound ends right after its separator, as in "2006-05-14 ": the time is empty, so only the reason and the quoted text appear. The trailing blank is visible inside the quotes, which I consider clear enough.

Each report is a single `std::fprintf` call, so the pieces of one line are not issued separately if the functions are called from more than one thread. Only the first fault found is reported, since the later checks depend on the earlier ones. The strings for the message are built only when tracing is on, so in normal use a rejection costs one extra call and the test of a flag. Some Windows toolchains warn about `std::getenv`, so the warning settings of such a build still have to be checked.

The existing expectations on both functions should hold unchanged, with the variable set or not, and that is the first thing a test should pin down. A test of the output has to set `QLA_DATE_TRACE` before the first rejection in the process, because the setting is remembered from then on; a separate process is the safest way. It should check the February 29 line, a header with a tab to confirm the escape, and a valid date to confirm that nothing is printed for it. A second run without the variable should leave stderr empty for the same inputs.

@@ -3,11 +3,45 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qla::db {
 
 namespace {
+
+// `text` in quotes, for a diagnostic. A byte that is not printable ASCII is written as \xNN, so a
+// tab, which does not separate words here, can be told from a blank. A long text is cut.
+std::string Quoted(std::string_view text) {
+    static constexpr std::size_t kMaxShown = 80;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    quoted += text.size() > kMaxShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// The result for a text that is no date. With QLA_DATE_TRACE set in the environment, whatever its
+// value, this also writes one line to stderr with the first fault found. It is off by default,
+// since such texts are ordinary input. `part` is the piece at fault, empty for the whole text.
+std::nullopt_t Rejected(const char* what, std::string_view text, const char* reason,
+                        std::string_view part = {}) {
+    static const bool tracing = std::getenv("QLA_DATE_TRACE") != nullptr;
+    if (tracing) {
+        const std::string where = part.empty() ? std::string() : " at " + Quoted(part);
+        std::fprintf(stderr, "%s %s rejected%s: %s\n", what, Quoted(text).c_str(), where.c_str(),
+                     reason);
+    }
+    return std::nullopt;
+}
 
 // Splits on blanks only. A run of blanks counts as one separator, leading and trailing blanks give
 // no word, and a tab stays inside its word. For example, "Sun May  14" gives three words.
@@ -84,8 +118,10 @@
     static constexpr std::array<std::string_view, 12> kMonths{
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::vector<std::string_view> words = Words(dateText);
-    if (words.size() != 5 || words[0].size() != 3)
-        return std::nullopt;
+    if (words.size() != 5)
+        return Rejected("log date", dateText, "it is not five words with blanks between");
+    if (words[0].size() != 3)
+        return Rejected("log date", dateText, "the weekday is not three characters", words[0]);
     int month = 0;
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (words[1] == kMonths[i])
@@ -95,8 +131,16 @@
     auto day = Number(words[2], words[2].size());
     const auto time = Time(words[3], false);
     const auto year = Number(words[4], 4);
-    if (month == 0 || words[2].size() > 2 || !day || !time || !year || !DaysFit(*year, month, *day))
-        return std::nullopt;
+    if (month == 0)
+        return Rejected("log date", dateText, "the month is not one of Jan to Dec", words[1]);
+    if (words[2].size() > 2 || !day)
+        return Rejected("log date", dateText, "the day is not one or two digits", words[2]);
+    if (!time)
+        return Rejected("log date", dateText, "the time is not HH:MM:SS, up to 23:59:59", words[3]);
+    if (!year)
+        return Rejected("log date", dateText, "the year is not four digits", words[4]);
+    if (!DaysFit(*year, month, *day))
+        return Rejected("log date", dateText, "the month has no such day in that year", words[2]);
     return Key(*year, month, *day, *time);
 }
 
@@ -104,19 +148,23 @@
 // 00:00:00, or 23:59:59 with `endOfDay`.
 std::optional<std::string> DateBound(std::string_view text, bool endOfDay) {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+        return Rejected("date bound", text, "it does not begin as YYYY-MM-DD");
     const auto year = Number(text.substr(0, 4), 4);
     const auto month = Number(text.substr(5, 2), 2);
     const auto day = Number(text.substr(8, 2), 2);
-    if (!year || !month || !day || !DaysFit(*year, *month, *day))
-        return std::nullopt;
+    if (!year || !month || !day)
+        return Rejected("date bound", text, "the year, month or day is not all digits",
+                        text.substr(0, 10));
+    if (!DaysFit(*year, *month, *day))
+        return Rejected("date bound", text, "the calendar has no such day", text.substr(0, 10));
     std::array<int, 3> time = endOfDay ? std::array<int, 3>{23, 59, 59} : std::array<int, 3>{};
     if (text.size() > 10) {
         if (text[10] != ' ' && text[10] != 'T')
-            return std::nullopt;
+            return Rejected("date bound", text, "no blank or T follows the date", text.substr(10));
         const auto given = Time(text.substr(11), true);
         if (!given)
-            return std::nullopt;
+            return Rejected("date bound", text, "the time is not HH:MM or HH:MM:SS, up to 23:59:59",
+                            text.substr(11));
         time = *given;
         // A 16-character text is a date with "HH:MM", the only case where the seconds were not
         // given.
